The tests of column changes on tables with files prove less than their names say. The crash ahead of the rename, the updates after a reopen and the shortened write are tried only with an added column. A changed default value is never looked for, so losing it would go unnoticed, and the table that a crash behind the rename leaves is never opened. We want those three cases to hold for adding, deleting, renaming and changing a default. The new default must be checked in the reopened file, and the old one after a failed change. Existing checks must stay.

The fixture already has with_each_change, which runs an action on a fresh table for each entry of all_changes(): "add", "delete", "rename" and "default". Seven tests don't use it, among them the three in question. The crash test, the test of updates after a close and open, and the test of short writes each call add_columns with a column named "extra" and stop there. Nothing in those tests is specific to adding a column, so the other three changes simply go untried in these situations.

The second weakness is what the tests compare. The test of changes that are committed when they return collects column_names_of(table), reopens the table, and compares the names again together with the rows and the change counter. For "default" none of the names or values differ from those of the table before the change. The only thing that moves is the counter, and that is merely compared with itself across the reopen.

Take "default" as an example. The table starts with a default of -1 for "val", and the change sets it to 7. If the file came back with -1, the present lines would compare id, name, val with id, name, val, read 10, 20 and 30 as before, and pass. With a comparison that includes the default, the expected value is 7, the value found is -1, and the test fails as it should.

The same blind spot exists on the failure side. The test that injects errno values records column_names_of(table) before the call and compares it afterwards. If a failed "default" change left 7 in the object, the names would still be equal, and the table_picture, which records slots, lists and counts, has no field for a default. So the claim that the table is as it was isn't fully checked for that change.

I therefore want one small value that describes what a column change can alter: the names in order, and the default of the third column, if there is one. I call it shape, and shape_of reads it through the existing description class. The default is a std::optional, because after "delete" only id and name are left. Comparison is defaulted, as in table_picture, and a stream operator makes a mismatch readable.

The expected side is shape_after, which states for each change what the table must look like. "add" gives id, name, val, extra with -1, "delete" gives id and name without a default, "rename" gives id, name, value with -1, and "default" gives the three old names with 7. Writing the expectation down is stronger than comparing the reopened table with what the object showed earlier, because an object and a file that are wrong in the same way would agree with each other.

expect_outcome then combines the shape with the rows. It checks the row count and reads the name and the number of each row by key, taking the number under the name that the third column has after the change. I don't use rows_in for this, because it always reads a column called "val", which is absent after "delete" and has another name after "rename". The key-based loop in the first test already solves that, so I move it into the helper and let the other tests share it.

with_each_change needs one adjustment. It closes the handle it created, but several actions have to close and reopen the table in the middle. Passing the handle by reference lets such an action store the reopened handle, and the fixture then closes the right one. Actions that take the handle by value still fit the std::function, so the tests that already use it don't have to change. The first test can also give up its own loop by name and its own close and delete, since the fixture does exactly that.

For the crash test the name promises the old table ahead of the rename and the new one behind it, but only the old bytes are opened. The new bytes are compared with the final file and never read as a table. I open both images for each change. The old one is opened with the rewrite file beside it, because that is what a crash at this moment leaves in the directory. The rewrite bytes are then opened alone under the table's name, as they stand after the rename, and must satisfy expect_outcome.

A complete rewrite file at that moment is only half of the guarantee, since its bytes also have to be synced before the rename makes them the table. I reset the call counts just before the change and let the hook record how many fsync calls have happened by then. At least one is required. The failure test already expects a failed fsync to leave the old content in place, so a sync ahead of the rename follows from an existing check. I don't pin an exact number, because that would tie the test to how the writing is split up.

Opening two images needs two directories and two trees, since opened_in always mounts at "/look". I replace it with a small struct, opened_image, that owns a directory, a tree and the handle. The directory is declared first, so it is destroyed after the tree that has it mounted. The test of the application's data is the other user of opened_in. It passes the result straight to has_blob and expects false, which a NULL handle from a failed open would probably satisfy too. With the handle in a struct I can assert that it isn't NULL before asking about the blob.

The updates after a reopen deserve a second example. After "rename", a new row with 40 has to be added under "value", and after "delete" it can have only an id and a name. So the test takes the third name from shape_after and adds the number only when that column exists. I also update the name of row 2, which was written by the rewrite, so that a row of the rewritten file gets replaced as well as a new one added. After the second reopen the test expects four rows, with "beta" for row 2 and "delta" for row 4.

For the short write I keep the length of 10 bytes and the existing check that the shortening was met, and run it for each change. Reading the rows back is good evidence, but a comparison with a copy of the table is stricter, because it covers every byte of the file. rg_copy_table_by_handle_1 is already used for that purpose on each kind of change, so I call it the same way, after reset_calls so that no leftover plan touches the copy.

What remains is small. The test that chains the changes ends with "default", so its last comparison can expect the three names together with 7. In the failure test the shape takes the place of the names, and the change that finally goes through is compared with shape_after instead of only returning 0. No library behaviour is touched. The one assumption I make is that the description carries a scalar default in default_value.val_int64, and that fits how int64 and the kt_value_t union store such a value.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "schema/columns_kit.h"
 #include "storage/table_files.h"
@@ -44,14 +46,15 @@
         return open_table(tree, "/kept/table", mode);
     }
 
-    // A table of its own for each change, which is closed behind the action.
-    void with_each_change(const std::function<void(rg_opaque_handle_t, const column_change &)> & action)
+    // A table of its own for each change, which is closed behind the action. An action that reopens the table takes the
+    // handle by reference and leaves the new one in it.
+    void with_each_change(const std::function<void(rg_opaque_handle_t &, const column_change &)> & action)
     {
         // A fresh table is needed for each change. The delete and rename changes both remove
         // "val", which later changes name.
         for (const column_change & change : all_changes()) {
             SCOPED_TRACE(change.name);
-            const rg_opaque_handle_t table = filled();
+            rg_opaque_handle_t table = filled();
             action(table, change);
             // Injected failures are cleared before closing, so the close and the delete of the
             // file don't meet them.
@@ -80,13 +83,77 @@
     return WEXITSTATUS(status) == 1;
 }
 
-// Puts a file image in a directory of its own and mounts it in a separate tree. The bytes are read
-// as a table without touching the table under test.
-rg_opaque_handle_t opened_in(rg_opaque_handle_t tree, const bytes & content, const temp_dir & dir)
-{
-    write_file(dir.file("t"), content);
-    EXPECT_EQ(rg_mount_local_tree_1(tree, text("/look"), text(dir.path()), 1), 0);
-    return open_table(tree, "/look/t", RG_MODE_READ);
+// A file image in a directory of its own, opened through a tree of its own. The bytes are read as a
+// table without touching the table under test.
+struct opened_image {
+    temp_dir           dir; // ahead of the tree, so that it is removed behind the tree's closing
+    open_tree          tree;
+    rg_opaque_handle_t table = nullptr;
+
+    // A rewrite file that isn't empty is put beside the table, as a crash would leave it.
+    explicit opened_image(const bytes & content, const bytes & rewrite = {})
+    {
+        write_file(dir.file("t"), content);
+        if (!rewrite.empty())
+            write_file(dir.file("t.rewrite"), rewrite);
+        tree.mount("/look", dir.path());
+        table = open_table(tree, "/look/t", RG_MODE_READ);
+    }
+};
+
+// What the changes alter in a table's description: the names in order, and the default of the third
+// column, which holds the numbers. There is none when that column was deleted.
+struct shape {
+    std::vector<std::string>  columns;
+    std::optional<kt_int64_t> number_default;
+
+    friend bool           operator==(const shape &, const shape &) = default;
+    friend std::ostream & operator<<(std::ostream & out, const shape & s)
+    {
+        for (const std::string & name : s.columns)
+            out << name << ' ';
+        if (s.number_default)
+            out << "with default " << *s.number_default;
+        return out;
+    }
+};
+
+shape shape_of(rg_opaque_handle_t table)
+{
+    shape             result{column_names_of(table), std::nullopt};
+    const description d(table, -1);
+    if (d->number_of_columns > 2)
+        result.number_default = d->column_definitions[2].default_value.val_int64;
+    return result;
+}
+
+// What each of all_changes() makes of a table with three_columns().
+shape shape_after(const column_change & change)
+{
+    const std::string name = change.name;
+    if (name == "add")
+        return {{"id", "name", "val", "extra"}, -1};
+    if (name == "delete")
+        return {{"id", "name"}, std::nullopt};
+    if (name == "rename")
+        return {{"id", "name", "value"}, -1};
+    return {{"id", "name", "val"}, 7};
+}
+
+// The table has the columns that the change leaves, and exactly these rows. The numbers are read
+// under the name that their column has now, and not at all when it was deleted.
+void expect_outcome(rg_opaque_handle_t table, const column_change & change, const named_rows & rows = three_rows())
+{
+    ASSERT_NE(table, nullptr);
+    const shape expected = shape_after(change);
+    EXPECT_EQ(shape_of(table), expected);
+    EXPECT_EQ(object_of(table).total_applied_rows, rows.size());
+    for (const auto & [id, values] : rows) {
+        EXPECT_EQ(taken_string(read_key(table, uint32(id), "name")), values.first);
+        if (expected.columns.size() > 2) {
+            EXPECT_EQ(read_key(table, uint32(id), expected.columns[2]).value.val_int64, values.second);
+        }
+    }
 }
 
 } // namespace
@@ -95,19 +162,13 @@
 
 TEST_F(column_changes_of_files, are_committed_in_the_file_when_they_return)
 {
-    // Each change runs on its own table. The inner loop picks the change whose name matches.
-    for (const char * name : {"add", "delete", "rename", "default"}) {
-        SCOPED_TRACE(name);
-        rg_opaque_handle_t table = filled();
-        for (const column_change & change : all_changes())
-            if (change.name == std::string(name)) {
-                ASSERT_EQ(change.make(table), 0);
-            }
+    with_each_change([&](rg_opaque_handle_t & table, const column_change & change) {
+        ASSERT_EQ(change.make(table), 0);
         EXPECT_FALSE(file_exists(rewrite_file()));
-        const std::vector<std::string> columns = column_names_of(table);
+        EXPECT_EQ(shape_of(table), shape_after(change));
         // Taken before the reopen to show that the counter is read back from the rewritten file,
         // not kept only in memory.
-        const kt_uint64_t              counter = object_of(table).change_counter;
+        const kt_uint64_t counter = object_of(table).change_counter;
         EXPECT_EQ(object_of(table).total_committed_rows, 3u);
         // The object's idea of its file length must match the rewritten file, or later appends
         // would land at the wrong place.
@@ -115,19 +176,9 @@
 
         table = reopened(table);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(column_names_of(table), columns);
         EXPECT_EQ(object_of(table).change_counter, counter);
-        for (const auto & [id, values] : three_rows()) {
-            EXPECT_EQ(taken_string(read_key(table, uint32(id), "name")), values.first);
-            // After "delete" only id and name are left, so there is no third column. After
-            // "rename" the third column is "value", and its values are read under the new name.
-            if (columns.size() > 2) {
-                EXPECT_EQ(read_key(table, uint32(id), columns[2]).value.val_int64, values.second);
-            }
-        }
-        EXPECT_EQ(rg_close_table_1(table), 0);
-        EXPECT_EQ(rg_delete_table_1(tree, text("/kept/table")), 0);
-    }
+        expect_outcome(table, change);
+    });
 }
 
 TEST_F(column_changes_of_files, make_the_file_that_a_copy_of_the_table_is)
@@ -186,7 +237,7 @@
     }
     table = reopened(table);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"id", "name", "val"}));
+    EXPECT_EQ(shape_of(table), (shape{{"id", "name", "val"}, 7}));
     EXPECT_EQ(rows_in(table), three_rows());
     EXPECT_EQ(object_of(table).change_counter, 7u) << "the creation, the rows, five changes";
 }
@@ -220,27 +271,35 @@
 
 TEST_F(column_changes_of_files, a_crash_ahead_of_the_rename_leaves_the_old_table_and_behind_it_the_new_one)
 {
-    rg_opaque_handle_t table  = filled();
-    const bytes        before = read_file(file());
-    bytes              old_file, rewrite;
-    // The hook runs just ahead of the first rename. It catches both files at the moment a crash
-    // would leave them.
-    before_call(call::rename, 1, [&] {
-        old_file = read_file(file());
-        rewrite  = read_file(rewrite_file());
-    });
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
-    EXPECT_EQ(to_hex(old_file), to_hex(before));
-    EXPECT_EQ(to_hex(rewrite), to_hex(read_file(file()))) << "it is complete by then";
-
-    // Opening the captured old bytes in a separate tree shows that they are still a whole table
-    // with the old columns and rows.
-    const temp_dir           dir;
-    open_tree                other_tree;
-    const rg_opaque_handle_t other = opened_in(other_tree, old_file, dir);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(rows_in(other), three_rows());
-    EXPECT_EQ(column_names_of(other), (std::vector<std::string>{"id", "name", "val"}));
+    with_each_change([&](rg_opaque_handle_t table, const column_change & change) {
+        const bytes before = read_file(file());
+        bytes       old_file, rewrite;
+        unsigned    syncs = 0;
+        // The counts start anew, so that the syncs of the commit in filled() aren't among them.
+        reset_calls();
+        // The hook runs just ahead of the first rename. It catches both files at the moment a crash
+        // would leave them.
+        before_call(call::rename, 1, [&] {
+            old_file = read_file(file());
+            rewrite  = read_file(rewrite_file());
+            syncs    = calls_made(call::fsync);
+        });
+        ASSERT_EQ(change.make(table), 0);
+        EXPECT_GT(syncs, 0u) << "the new content is synced ahead of the rename";
+        EXPECT_EQ(to_hex(old_file), to_hex(before));
+        EXPECT_EQ(to_hex(rewrite), to_hex(read_file(file()))) << "it is complete by then";
+
+        // Ahead of the rename the old bytes are still a whole table with the old columns and rows,
+        // whatever lies beside them.
+        const opened_image ahead(old_file, rewrite);
+        ASSERT_NE(ahead.table, nullptr);
+        EXPECT_EQ(rows_in(ahead.table), three_rows());
+        EXPECT_EQ(shape_of(ahead.table), (shape{{"id", "name", "val"}, -1}));
+
+        // Behind it the bytes of the rewrite file stand under the table's name.
+        const opened_image behind(rewrite);
+        expect_outcome(behind.table, change);
+    });
 }
 
 // ---- What stays behind ----
@@ -266,13 +325,10 @@
     ASSERT_TRUE(has_blob(table)) << "the file has it";
     ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
     EXPECT_TRUE(has_blob(table));
-    const bytes rewritten = read_file(file());
-    {
-        const temp_dir dir;
-        open_tree      other_tree;
-        // The rewritten file lacks the blob, even though the object still holds it in memory.
-        EXPECT_FALSE(has_blob(opened_in(other_tree, rewritten, dir)));
-    }
+    // The rewritten file lacks the blob, even though the object still holds it in memory.
+    const opened_image rewritten(read_file(file()));
+    ASSERT_NE(rewritten.table, nullptr);
+    EXPECT_FALSE(has_blob(rewritten.table));
     // The next commit record has it again.
     ASSERT_EQ(rg_i_apply(&object_of(table), 1, 0), 0);
     // A new commit record written from the object carries the blob back into the file.
@@ -314,16 +370,28 @@
 
 TEST_F(column_changes_of_files, are_followed_by_sound_updates_when_the_table_was_closed_and_opened)
 {
-    rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
-    // In implicit writing the added row reaches the file without an explicit commit, on top of the
-    // rewritten file.
-    table = reopened(table, implicit_writing);
-    ASSERT_EQ(add_row(table, {{"id", uint32(4)}, {"name", string("delta")}, {"val", int64(40)}}), 0);
-    table           = reopened(table);
-    named_rows rows = three_rows();
-    rows[4]         = {"delta", 40};
-    EXPECT_EQ(rows_in(table), rows);
+    with_each_change([&](rg_opaque_handle_t & table, const column_change & change) {
+        ASSERT_EQ(change.make(table), 0);
+        // In implicit writing the updates reach the file without an explicit commit, on top of the
+        // rewritten file.
+        table = reopened(table, implicit_writing);
+        ASSERT_NE(table, nullptr);
+        // The number goes in under the name that its column has now, if the column is still there.
+        const std::vector<std::string> columns = shape_after(change).columns;
+        if (columns.size() > 2) {
+            ASSERT_EQ(add_row(table, {{"id", uint32(4)}, {"name", string("delta")}, {columns[2], int64(40)}}), 0);
+        } else {
+            ASSERT_EQ(add_row(table, {{"id", uint32(4)}, {"name", string("delta")}}), 0);
+        }
+        // This one replaces a row that the change itself wrote to the file.
+        ASSERT_EQ(set_fields_by_key(table, uint32(2), {{"name", string("beta")}}), 0);
+        table = reopened(table);
+        ASSERT_NE(table, nullptr);
+        named_rows rows = three_rows();
+        rows[2].first   = "beta";
+        rows[4]         = {"delta", 40};
+        expect_outcome(table, change, rows);
+    });
 }
 
 // ---- Failures ----
@@ -354,7 +422,7 @@
         with_each_change([&](rg_opaque_handle_t table, const column_change & change) {
             SCOPED_TRACE(std::to_string(static_cast<int>(f.which)) + " with " + std::to_string(f.the_errno));
             const table_picture before      = picture_of(table);
-            const auto          columns     = column_names_of(table);
+            const shape         old_shape   = shape_of(table);
             const bytes         content     = read_file(file());
             const size_t        descriptors = open_descriptors();
             const kt_uint64_t   counter     = object_of(table).change_counter;
@@ -371,10 +439,10 @@
             if (f.rc != RG_E_FILESYSTEM_FULL_DETAIL) {
                 EXPECT_EQ(error_code(), f.rc);
             }
-            // The object, the column list, the counter, the file bytes and the descriptor count
-            // must all match their values from before the call.
+            // The object, the columns with the default, the counter, the file bytes and the
+            // descriptor count must all match their values from before the call.
             EXPECT_EQ(picture_of(table), before);
-            EXPECT_EQ(column_names_of(table), columns);
+            EXPECT_EQ(shape_of(table), old_shape);
             EXPECT_EQ(object_of(table).change_counter, counter);
             EXPECT_EQ(to_hex(read_file(file())), to_hex(content));
             EXPECT_FALSE(file_exists(rewrite_file()));
@@ -385,21 +453,28 @@
             // With failures cleared, the same change now goes through on the table that saw it
             // fail.
             EXPECT_EQ(change.make(table), 0);
+            EXPECT_EQ(shape_of(table), shape_after(change));
         });
 }
 
 TEST_F(column_changes_of_files, whose_writes_come_back_short_are_made_whole)
 {
-    rg_opaque_handle_t table = filled();
-    // A writev is made to come back short. The change must still write the whole file, so the
-    // reopened table reads every row.
-    shorten_write(call::writev, 1, 10);
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0) << error_text();
-    // Either the shortening was applied, or writev was called more than once to finish the write.
-    EXPECT_TRUE(failed_as_asked(call::writev) || calls_made(call::writev) > 1);
-    table = reopened(table);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_in(table), three_rows());
+    with_each_change([&](rg_opaque_handle_t & table, const column_change & change) {
+        // The counts start anew, so that the writes of filled() aren't among them.
+        reset_calls();
+        // A writev is made to come back short. The change must still write the whole file, so the
+        // reopened table reads every row.
+        shorten_write(call::writev, 1, 10);
+        ASSERT_EQ(change.make(table), 0) << error_text();
+        // Either the shortening was applied, or writev was called more than once to finish the write.
+        EXPECT_TRUE(failed_as_asked(call::writev) || calls_made(call::writev) > 1);
+        reset_calls();
+        // A copy is written without a short write, so it shows what each byte has to be.
+        ASSERT_EQ(rg_copy_table_by_handle_1(table, text("/kept/copy"), 1), 0);
+        EXPECT_EQ(to_hex(read_file(file())), to_hex(read_file(file("copy"))));
+        table = reopened(table);
+        expect_outcome(table, change);
+    });
 }
 
 } // namespace kt_test
